StandaloneHost can tell when its audio device has gone away during play, and it can carry on with the silent clock. The tests in this file never exercise that path, so a break in it would go unnoticed and leave the program stuck on a dead device.

Please cover it. A device that is lost while playing should be reported as lost, and a device that is merely listed should not count. After the fallback, the silent clock should render on two outputs, the stored settings should stay untouched, and the host should remember the lost device until that device is started again.

StandaloneHost has three functions for a device that disappears. `audioDeviceLost` asks whether the device in use stopped by itself, `fallBackToSilentClock` lets go of it and plays on the silent clock, and `lostDevice` says which device was given up. The stored-device test checks `isRunning` and the output count of a healthy device, and the setup window test asks about control panels, latencies and input devices. Neither asks about a loss.

The cause lies mostly in the test ports. The host learns of a loss through the 4-byte `DeviceLost` property named by `kDeviceLostProperty`, and a port that cannot lose its device does not know that property. `SetupPort` registers properties such as `Latency`, `SetInLatency` and `SampleRate`, but not this one. As things stand, no test can make it report a loss, so the path cannot be reached through it.

I extend `SetupPort` instead of writing another port class. It already has a rate, latencies and input devices that a test can set through plain fields, and a loss fits that pattern as one more field. A real `AsioPort` with a server that is killed halfway would be closer to life. However, it would need a JACK server on the test machine, and the moment of the loss would depend on timing. A field that the test sets gives the loss at a known point.

The field is a `uint32_t` named `lost`, 0 by default, and the get handler returns it through `getScalar`, which wants exactly 4 bytes. I register an info handler as well, reporting 4 bytes and not settable, in case the host asks for the size first. With the default of 0 the property answers "not lost", so the tests that already use `SetupPort` should see no difference. The port now knows the property where it did not before, but both answers should mean that nothing was lost.

The values show the difference. Today a host playing on `SetupPort` should get false from `audioDeviceLost` in every situation, because the property is unknown there. With the new handler, `lost` at 0 still gives false and `lost` at 1 gives true. The new test asks in both states, so a host that always answers false fails, and so does one that takes any answer from the port as a loss.

Two short checks cover the cases where the host must not report a loss. In the stored-device test the host plays on the silent clock, which does not know the property, so `audioDeviceLost` has to be false and `lostDevice` has to be -1. In the setup window test the host holds the silent clock while `SetupPort` is only listed. Setting `lost` to 1 there must not matter, because the question takes no handle and concerns the device in use. A host that asked every listed port would fail that check.

The main test reaches `SetupPort` through `loadSettings`, with only the device name stored. I prefer that to acquiring the port by hand, because the stored choice is part of what has to survive. After the fallback I check that the device in use has the `SilentClock` driver type, that `lostDevice` gives the old handle, and that the old port is no longer acquired. I leave out `isPrimed` on the lost port: the host promises to let go of the device, but whether it also stops a device that is already dead is its own affair.

The sound side needs care with the render count. `SetupPort` delivers a block when it is primed, so some renders may be counted before the loss. I therefore read the counter after `fallBackToSilentClock` returns and wait for more than 3 further renders, with the usual limit of 5000 ms. If the count is 6 at that point, the wait ends at 10. The client should then see 2 outputs, and the routing should put engine outputs 0 and 1 on channels 0 and 1.

The settings deserve the strictest check. Since no output routing is stored, the load probably replaces it with the first two channels, and `storeReplacedRouting` would write that routing at quit. It should do so only while the host still plays on that device, and after the fallback it does not. The test calls it and then compares both settings maps with copies taken before the host was made. Without this, a server that stopped for a moment could end up changing what the next session loads.

Finally, `lostDevice` should hold only until something else starts. The test sets `lost` back to 0, starts `SetupPort` again with `startOnFirstTwoChannels`, and expects -1. This has a price: a start waits for several steady blocks or for `kStartWaitMs`, and `SetupPort` probably delivers too few to end the wait early, so the test may spend about 3 seconds in each of its two starts on that port. I accept that, because delivering more blocks would change the port for the other tests that use it.

@@ -152,6 +152,9 @@
     ASSERT_TRUE(ServerProcess::waitFor([&] { return mClient.renders.load() > 3; }, 5000));
     EXPECT_TRUE(host.isRunning());
     EXPECT_EQ(mClient.lastOutputs.load(), 2);
+    // The silent clock does not know the DeviceLost property, which must not pass for a loss.
+    EXPECT_FALSE(host.audioDeviceLost());
+    EXPECT_EQ(host.lostDevice(), -1);
     EXPECT_EQ(host.saveSettings(), 0);
     EXPECT_EQ(mSettings.texts["AB AudioDevice"], SilentClockPort::kName);
     EXPECT_EQ(mSettings.ints["AB SampleRate"], 44100);
@@ -664,7 +667,8 @@
 
 // A device that answers what the setup window asks about and keeps what it
 // is told: a control panel, settable latencies and rate, two input devices,
-// eight output channels.
+// eight output channels. A test can also make it go away, as a device does
+// whose sound server stops.
 class SetupPort : public AudioPort {
 public:
     static constexpr uint32_t kOutputs = 8;
@@ -701,6 +705,9 @@
         scalar("Latency", latency);
         scalar("SetInLatency", inputLatency);
         scalar("SampleRate", rate);
+        // Only a port that can lose its device knows this property; it answers 1 after the loss.
+        registerInfo(kDeviceLostProperty, [](int32_t* size, int32_t* settable) { return *size = 4, *settable = 0, 0; });
+        registerGet(kDeviceLostProperty, [this](void* buffer, uint32_t* size) { return getScalar(buffer, size, lost); });
         registerInfo("AudioInDeviceList", [](int32_t* size, int32_t* settable) {
             // The 2 has to agree with the length of kInputs, which the get handler writes out.
             return *size = int32_t(inputDeviceListBytes(2)), *settable = 0, 0;
@@ -744,6 +751,7 @@
     int panelsShown = 0;
     uint32_t latency = 10, inputLatency = 10, rate = 44100;
     int32_t activeInput = -1;
+    uint32_t lost = 0; // set to 1 by a test: the device has gone away
     bool primed = false;
 
 private:
@@ -849,6 +857,10 @@
     EXPECT_EQ(active.name, "Line");
     EXPECT_NE(host.activeAudioInDevice(silent, active), AudioOk);
     EXPECT_EQ(active.id, -1);
+    // This question takes no handle. It is about the device in use, the silent clock, so the loss
+    // of a port that is only listed does not count.
+    setup->lost = 1;
+    EXPECT_FALSE(host.audioDeviceLost());
     host.stop();
 }
 
@@ -983,6 +995,53 @@
 
 } // namespace
 
+// A device that goes away while it plays gives way to the silent clock, so
+// that the program runs on. The stored settings stay as they are, and the
+// host knows which device it lost until that device is started again.
+TEST_F(StandaloneHostTest, ADeviceLostWhilePlayingGivesWayToTheSilentClock)
+{
+    SetupPort* setup = nullptr;
+    setDeviceEnumerator([&setup](AudioSystem& system) {
+        auto port = std::make_unique<SetupPort>();
+        setup = port.get();
+        system.addPort(std::move(port), AudioSystem::DefaultRank::Never);
+        system.addPort(std::make_unique<SilentClockPort>(), AudioSystem::DefaultRank::Fallback);
+    });
+    mSettings.texts["AB AudioDevice"] = "Setup test device";
+    const auto textsBefore = mSettings.texts;
+    const auto intsBefore = mSettings.ints;
+    StandaloneHost host(&mClient, &mSettings);
+    ASSERT_TRUE(host.start(0));
+    ASSERT_TRUE(host.loadSettings());
+    const int32_t device = setup->portHandle();
+    ASSERT_EQ(host.audioDevice(), device);
+    EXPECT_FALSE(host.audioDeviceLost());
+    setup->lost = 1;
+    EXPECT_TRUE(host.audioDeviceLost());
+
+    ASSERT_TRUE(host.fallBackToSilentClock());
+    EXPECT_EQ(host.deviceDescription(host.audioDevice()), int32_t(DriverType::SilentClock));
+    EXPECT_EQ(host.lostDevice(), device);
+    EXPECT_FALSE(setup->isAcquired());
+    EXPECT_EQ(host.routing()[size_t(kRoutingOutputs)], 0);
+    EXPECT_EQ(host.routing()[size_t(kRoutingOutputs + 1)], 1);
+    // Counted from here, so that the block of the lost device is left out.
+    const int rendered = mClient.renders.load();
+    EXPECT_TRUE(ServerProcess::waitFor([&] { return mClient.renders.load() > rendered + 3; }, 5000));
+    EXPECT_EQ(mClient.lastOutputs.load(), 2);
+    // No routing was stored, but the host no longer plays on the stored device, so the quit has
+    // nothing to store for it.
+    host.storeReplacedRouting();
+    EXPECT_EQ(mSettings.texts, textsBefore);
+    EXPECT_EQ(mSettings.ints, intsBefore);
+
+    // The device is back and started again, so none counts as lost.
+    setup->lost = 0;
+    ASSERT_TRUE(host.startOnFirstTwoChannels(device));
+    EXPECT_EQ(host.lostDevice(), -1);
+    host.stop();
+}
+
 // The best device may be listed and still not open: a JACK server that went
 // away after the devices were listed.
 TEST_F(StandaloneHostTest, DefaultDeviceThatWillNotOpenGivesWayToTheNext)
